Connecting to a mail server gives up when the first IPv4 address its name resolves to cannot be reached, even if the name has other addresses that would accept. A script's mail then fails although the service is up. ConnectTcp should connect to the first resolved address that accepts, and fail once none does. A failure may take longer for names with several addresses.

ConnectTcp calls gethostbyname and copies only host->h_addr_list[0] into address.sin_addr. It then calls connect once, and if that call fails it closes the socket and returns INVALID_SOCKET. The rest of h_addr_list is never looked at. Mail services often publish several addresses under one name so that clients can move on to the next, and this code defeats that. Both the SMTP and the POP3 client connect through ConnectTcp, so the weakness affects sending and receiving alike.

Take a name that resolves to two addresses, where the first refuses port 25 and the second listens on it. At present connect fails on the first address and the caller gets INVALID_SOCKET. With the new code the first attempt fails in the same way, its socket is closed, and the second attempt returns a connected socket. For a name with one address that accepts, there is still exactly one attempt, to the same address and port.

I want a fresh socket for each attempt rather than a loop around connect on the same handle, because reusing a socket after a failed connect is not something I want to depend on. That makes a small static helper natural: connect_address creates the socket, applies both time-outs, connects to one address, and closes the handle on each failure after creation. The time-outs have to be set inside the helper, since otherwise a socket from the second attempt would lack them. ConnectTcp keeps the resolving and the choice of address, and its signature stays as it is.

The hostent record belongs to Winsock, and its documentation advises copying what is needed before making further socket calls. The present code gets by with a single memcpy before connect, but a loop that walks h_addr_list between socket and connect calls would ignore that advice. I therefore collect the addresses into a std::vector first, which needs the vector header. When the resolver gives no IPv4 address, the text still goes through inet_addr, and INADDR_NONE still rejects it. Resolving now happens before any socket exists, so that rejection has no handle to close.

The cost is time. Each connect blocks for as long as the system allows, so a name whose addresses all stay silent takes roughly that long per address before ConnectTcp fails. I accept this, because stopping early would bring back the failure I am removing, and a shared deadline would need non-blocking connects, which is a larger change. A test should use a name that maps to two loopback addresses with a listener on only the later one, and expect a connected socket. That probably needs a hosts entry on the test machine. It should also check that a name with no listener on any address gives INVALID_SOCKET, and that a dotted address still connects.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "engine/builtin.h"
 #include "net/winsock.h"
@@ -73,13 +75,11 @@
   mail_event(client, MAIL_EVENT_ERROR, text, length);
 }
 
-// Every failure path closes the socket before it returns INVALID_SOCKET, so no handle leaks. The
-// connect blocks, bounded only by what the system allows, while the time-outs govern later sends
-// and receives.
-SOCKET ConnectTcp(const char *server, uint16_t port)
-{
-  if (!js_winsock_start())
-    return INVALID_SOCKET;
+// One attempt on a socket of its own. Every failure path closes the socket before it returns
+// INVALID_SOCKET, so no handle leaks. The connect blocks, bounded only by what the system allows,
+// while the time-outs govern later sends and receives.
+static SOCKET connect_address(in_addr ip, uint16_t port)
+{
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
     return INVALID_SOCKET;
@@ -88,28 +88,47 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  address.sin_addr = ip;
   if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&timeout, sizeof timeout) != 0 ||
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
-  // The first IPv4 address of the resolver is used; otherwise the text is parsed as a dotted
-  // address, and INADDR_NONE rejects it.
-  const hostent *host = gethostbyname(server);
-  if (host && host->h_addrtype == AF_INET && host->h_addr_list[0]) {
-    memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-  } else {
-    address.sin_addr.s_addr = inet_addr(server);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
   if (connect(s, (const sockaddr *)&address, sizeof address) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Tries the IPv4 addresses of the server in the resolver's order until one accepts.
+SOCKET ConnectTcp(const char *server, uint16_t port)
+{
+  if (!js_winsock_start())
+    return INVALID_SOCKET;
+  // Winsock owns the host record, so its addresses are copied before any further socket call.
+  std::vector<in_addr> candidates;
+  in_addr ip = {};
+  const hostent *host = gethostbyname(server);
+  if (host && host->h_addrtype == AF_INET) {
+    for (char **entry = host->h_addr_list; *entry; ++entry) {
+      memcpy(&ip, *entry, sizeof ip);
+      candidates.push_back(ip);
+    }
+  }
+  // Without a resolved address the text is parsed as a dotted one, and INADDR_NONE rejects it.
+  if (candidates.empty()) {
+    ip.s_addr = inet_addr(server);
+    if (ip.s_addr == INADDR_NONE)
+      return INVALID_SOCKET;
+    candidates.push_back(ip);
+  }
+  for (const in_addr &candidate : candidates) {
+    SOCKET s = connect_address(candidate, port);
+    if (s != INVALID_SOCKET)
+      return s;
+  }
+  return INVALID_SOCKET;
 }
 
 // Loops because send may accept fewer bytes than offered. Each call offers at most 65536 bytes, so
